Several race type tests pass without having seen what they claim. The ghost that should leave at its lap's end may count as gone because the next lap replaces it. A stopped checkpoint player may be knocked out long before the clock ends. The ghost's see-through paint is checked even if there is nothing painted, and a stored lap may be empty. The livery test looks at one opponent, and the speed trap standings may list the same racer twice. Make these tests fail in such cases, with the game itself unchanged, so that a real regression shows.

The weakest check is the one for the departing ghost. The predicate sets left whenever GhostCar() is null, and it evaluates that before it returns p->lap == 4. So the frame in which the lap turns to 4 is sampled too. That is the moment when the ghost of the finished lap is probably exchanged for the next one, and the two frames stepped right afterwards suggest that the new ghost needs a moment to appear. A ghost that never leaves during lap 3 can therefore still set left to true.

The same check has a second hole, because it does not care when the ghost goes. Suppose bestTime is 25 s, lap 3 begins at game time 100, and the ghost disappears at 110. Today left becomes true and the test passes, although the ghost drove only 10 s of its lap. With the new lines leftAt is 110, and 10 is compared with 24, so the test fails. A ghost that stays until the lap changes leaves leftAt at 0, because only frames with p->lap == 3 count, and ASSERT_GT(leftAt, 0) reports it.

I allow one second below bestTime, not an exact match. The time is taken a little after the lap has begun, and I do not want to pin how the playback treats its last recorded state. The margin cannot confuse the ghost's departure with the lap change either, since the test already expects the held lap to be more than two seconds slower than bestTime. An alternative is to compare with the player's lap clock, but game time is independent of the code under test, so it is the better reference.

The stopped checkpoint player has a similar gap. Until with left + 1 gives only an upper bound, so a knock-out in the very first frame satisfies it. With left at 12 s, a knock-out after 0.02 s passes today as long as the panel shows the expected texts. I record the game time at the stop and require more than left - 0.1 seconds to go by, so 0.02 against 11.9 now fails. I keep the existing upper bound as it is and add only the missing lower one.

That lower bound means something only if there is time left and the player is still in the race when the wait starts. So I assert both first: left is greater than 1, and knockedOut is false. The player has just passed a checkpoint that adds time, so there are probably several seconds on the clock and the first condition should hold comfortably.

The check of the ghost's materials sits inside two nested loops and an if. If the ghost has no active MeshRenderer, or if its renderers hold only null materials, EXPECT_TRUE never runs and the test passes on an invisible ghost. Counting the materials that were looked at and expecting more than zero closes this. I do not fix an exact number, because that would tie the test to the art of one vehicle.

The stored lap has the same kind of emptiness. GhostFrames() probably gives 0 when no ghost is on the track, and the number kept in lap is presumably compared later with that of the next game's ghost. Two zeros would agree. Asserting that lap is above 0 right where it is read makes the later comparison meaningful, and it puts the failure where the cause is.

In the livery test the loop over Racers() overwrites opponent each time, so only the last opponent is remembered. If the player's livery lands on an earlier opponent of the same model, nothing notices. I keep the paint of each opponent in a std::map keyed by its statistics, check that each has one, and compare them all after the 0.6 s. The expected size of two has to agree with the number of racers the test sets up, which is worth confirming there. The checks on the player's own paint stay as they are.

The speed trap standings are compared pairwise with EXPECT_GE, which also holds for equal values. A list with one racer at 150 twice and another at 140 passes today, although the third racer is missing from it. The new loop walks all three entries, requires that each was not listed before, and compares its speed with the entry in front of it. In that example the count for the second entry is 1 instead of 0, so the test fails with the racer's name. I use std::count on a small vector, since three entries need nothing more elaborate.

These changes only tighten what the tests expect, and the conditions are ones the tests already claim in their comments or expectations. The thing to verify is that the whole group still passes with the game as it is, above all the ghost's departure time. If that one fails, the ghost really leaves early or not at all, and the race code is what needs attention.

@@ -194,7 +194,11 @@
   race->DisableRacerInput(*p->gameObject());
   p->finishedRace = false;  // still in the race, only stopped
   const float left = p->lapTimeCounter;
+  const double stopped = Time::time();
+  ASSERT_GT(left, 1);
+  ASSERT_FALSE(p->knockedOut);
   ASSERT_TRUE(Until([&] { return p->knockedOut; }, left + 1));
+  EXPECT_GT(Time::time() - stopped, left - 0.1);  // by the clock, not before it ends
   EXPECT_EQ(race->_raceState, RaceState::KnockedOut);
   EXPECT_EQ(Shown(TROVA_RaceUI::instance->failTitle), "TIMED OUT");
   EXPECT_EQ(Shown(TROVA_RaceUI::instance->failReason), "You ran out of time.");
@@ -222,11 +226,14 @@
   ASSERT_TRUE(ghost);
   EXPECT_EQ(ghost->layer(), kIgnoreCollisionLayer);
   EXPECT_EQ(ghost->tag, "Untagged");
+  int materials = 0;
   for (const MeshRenderer* r : ghost->GetComponentsInChildren<MeshRenderer>())
     for (const auto& m : r->sharedMaterials)
       if (m) {
+        ++materials;
         EXPECT_TRUE(m->transparent && m->color.a == race->ghostAlpha) << m->name;
       }
+  EXPECT_GT(materials, 0);  // there is a ghost to see
   // The ghost drives the lap just kept and leaves at its end; the next lap brings the next one.
   const Vector3 from = ghost->transform()->position();
   h.Seconds(5);
@@ -265,18 +272,21 @@
   ASSERT_GT(best, 500u);
   ASSERT_EQ(bestTime, p->lastLapDriven);
   // Lap 3: the bus is held where it stands for four seconds, so the lap is slower by about those.
+  const double lapBegan = Time::time();
   h.Seconds(3);
   RaceVehicle* bus = p->GetComponent<RaceVehicle>();
   bus->rigid->isKinematic = true;
   h.Seconds(4);
   bus->rigid->isKinematic = false;
-  // The best lap's ghost, faster, reaches the end of its lap first and leaves.
-  bool left = false;
+  // The best lap's ghost, faster, reaches the end of its lap first and leaves. Only lap 3 counts:
+  // a ghost missing as lap 4 begins may just be making way for the next one.
+  double leftAt = 0;
   ASSERT_TRUE(Until([&] {
-    left = left || !GhostCar();
+    if (p->lap == 3 && leftAt == 0 && !GhostCar()) leftAt = Time::time();
     return p->lap == 4;
   }, 120));
-  EXPECT_TRUE(left);
+  ASSERT_GT(leftAt, 0);
+  EXPECT_GT(leftAt - lapBegan, bestTime - 1);  // at its lap's end, not on the way
   h.Frames(2);
   EXPECT_GT(p->lastLapDriven, bestTime + 2);
   EXPECT_EQ(p->bestLapCounter, bestTime);
@@ -294,6 +304,7 @@
   ASSERT_TRUE(Until([&] { return Player()->lap == 2; }, 120));
   h.Frames(2);
   const size_t lap = GhostFrames();
+  ASSERT_GT(lap, 0u);  // a lap to compare the next game's ghost with
   const float lapTime = Player()->bestLapCounter;
   // Per circuit (the race scene) and vehicle (the player's template).
   const std::filesystem::path file = GhostFile::PathFor(ghostFolder, "TestRace", race->playerCar->name);
@@ -342,16 +353,16 @@
       if (t->gameObject()->tag == "Hi") return t->GetComponent<MeshRenderer>()->sharedMaterials.at(content::art::kLiveryMaterial);
     return std::shared_ptr<Material>();
   };
-  const TROVA_Statistics* opponent = nullptr;
+  std::map<const TROVA_Statistics*, std::shared_ptr<Material>> before;  // each opponent's paint
   for (const TROVA_Statistics* r : Racers())
-    if (!r->IsPlayer()) opponent = r;
-  ASSERT_TRUE(opponent);
-  const auto before = paint(opponent);
-  ASSERT_TRUE(before);
+    if (!r->IsPlayer()) before[r] = paint(r);
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [opponent, itsPaint] : before) ASSERT_TRUE(itsPaint) << opponent->racerDetails.racerName;
   EXPECT_NE(paint(Player()), hud->mat1[2]);
   h.Seconds(0.6);
   EXPECT_EQ(paint(Player()), hud->mat1[2]);
-  EXPECT_EQ(paint(opponent), before);
+  for (const auto& [opponent, itsPaint] : before)
+    EXPECT_EQ(paint(opponent), itsPaint) << opponent->racerDetails.racerName;
   EXPECT_EQ(hud->y, 2);
 }
 
@@ -367,10 +378,16 @@
   h.Seconds(1);
   for (const TROVA_Statistics* r : Racers()) EXPECT_GT(r->speedRecord, 60) << r->racerDetails.racerName;  // two traps at speed
   const TROVA_RankManager* ranks = TROVA_RankManager::instance.get();
-  for (size_t k = 1; k < 3; ++k) {
-    const auto* a = ranks->racerRanks[k - 1].racer->GetComponent<TROVA_Statistics>();
-    const auto* b = ranks->racerRanks[k].racer->GetComponent<TROVA_Statistics>();
-    EXPECT_GE(a->speedRecord, b->speedRecord);
+  // Each racer is listed once, none faster than the one before it.
+  std::vector<const TROVA_Statistics*> listed;
+  for (size_t k = 0; k < 3; ++k) {
+    const TROVA_Statistics* r = ranks->racerRanks[k].racer->GetComponent<TROVA_Statistics>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), r), 0) << r->racerDetails.racerName;
+    if (k > 0) {
+      EXPECT_GE(listed.back()->speedRecord, r->speedRecord);
+    }
+    listed.push_back(r);
   }
 }
 
